The cases in this file spend wall time on fixed sleeps that come after a wait which has already covered the same time. The pause past the double-tap window starts only when the hub watch is over. A replugged keyboard settles only after another watch has ended. The pause after the last Q runs in full even when the tool has already quit. Please make these waits overlap or end early so that the VM run gets shorter. Each check must stay, and each must watch the hub for at least as long as it does today.

The time these cases take is almost entirely time spent sleeping, so sleeping is the hot path here. Computation hardly matters. The question is therefore which sleeps are needed for the behaviour under test, and which repeat time that has already passed.

The clearest repetition is in the clean Control taps case. After Control+C and Control+V it calls HubLeftAlone for 400 ms, and then it sleeps another 800 ms with the comment that this is past the double-tap window. By that comment, 800 ms is enough on its own to leave the window behind. The 400 ms of watching also pass after the last Control release, so they count towards the window too, but the present code does not use them that way.

The same pattern follows the Shift case, and it is a little longer there. After DoubleTap there are 60 ms, then the Shift release, then a 400 ms watch, then 800 ms. That makes 1260 ms since the double-tap ended, where 800 would do. In CaseTapsOutOfOrder each round has 50 ms inside WhileStopped, a 600 ms watch and a 300 ms sleep, which is 950 ms after the last tap.

The remedy is to measure the window from the moment the Control taps ended instead of from the end of the watch. I take MonotonicNs right after the last tap and watch the hub for what remains of the 800 ms. In a round, 50 ms are gone when the watch starts, so it lasts about 750 ms and the whole pause is 800 ms instead of 950. After the Shift case the pause drops from 1260 ms to 800 ms, and after the letters from 1200 ms to 800 ms.

The simpler alternative is to lower the numbers in the sleeps, for example from 800 to 400. That gives the same total on a good day, but it hides the reason for the number and depends on two constants adding up correctly at each place. A timestamp and one named constant state the intent directly, and time the machine loses elsewhere is counted as well.

No check may become weaker, so the watch also needs a lower bound. If the virtual machine stalls and 500 ms have gone by since a round's last tap, only 300 ms of the window remain, and watching for 300 ms would be less than the 600 ms of today. I therefore pass the present duration as a minimum and take the larger of the two. That input then gives a 600 ms watch, and the ordinary one gives about 750 ms. In the clean taps case the watch lasts about 800 ms after the letters and about 740 ms after the Shift case, where it is 400 ms now.

A failing watch needs care too. HubLeftAlone waits for a read and comes back as soon as one is logged. If a read arrives 100 ms into a round's watch, the present code sleeps 300 ms more and starts the next round 450 ms after the previous tap, which is inside the 800 ms the file treats as the window. One fault could then spill into the next round. The new helper sleeps for whatever is left of the window after an early return, so the next step starts at 800 ms in that case as well.

In the letters case I take the timestamp after the loop and not inside it. The loop ends with a 120 ms sleep after the Control release, so the timestamp is late by that much and the real gap is about 920 ms. This errs on the long side, it still saves 400 ms, and it leaves the typing loop alone.

The second repetition is the keyboard that CaseKeyboardLeavesWithKeysHeld plugs in for its Q part. Today the case watches the hub for 800 ms after the single Control tap, and only then calls SecondKeyboard, which waits for the tool to open the node and sleeps 300 ms. The settling needs nothing but time, so it can happen during the 800 ms watch. I split the plugging from the settling, plug the keyboard in right after the tap, and start the watch once the tool holds it. That saves the 300 ms.

This order must not let a wrong switch slip through while the keyboard is being opened. HubLog reads from where its last call stopped, so a request logged while the tool opens the node is still found by the watch that follows. Plugging in a keyboard should not itself produce a hub request either: the first part of this case already plugs one in before its watch and expects no requests. The tap is complete before the new device exists, so the gesture being tested is unchanged. The full 800 ms of watching come after the opening, and the check is as strict as before.

If the plugging fails, the helper returns nullptr after its own failed check. The hub check for the Control tap still has to run then, as it does today, so the test for a null keyboard stays after the watch. If the watch itself ends early, the rest of the 300 ms settling time is slept before Q is pressed, which is why I note when the tool opened the keyboard.

The third place is the end of that case. The last Q is there to end the tool, and a flat 300 ms sleep follows. WaitExit with the same 300 ms limit comes back once the process has ended, and otherwise it waits no longer than the sleep does. I ignore its result on purpose. The present code makes no claim there, and the step only clears the way for the next case, so turning it into a check would be a separate decision.

I leave the other sleeps alone. The 1.5 s between taps in a round is the condition being tested, and the settling sleep in SecondKeyboard has no event I could wait for instead. Waiting for the tool to drop an unplugged node looks tempting, but I am not sure that a closed descriptor means the made-up release has been handled, so that would have to be checked first.

The existing checks pin down what matters: three rounds that switch nothing, one tap after an unplug that switches nothing, and no switch announced in the clean taps case. That last check now runs after the longer watch, so it also sees output that comes later. The messages and the order of the gestures stay the same. By the constants, a run saves roughly 450 ms in the rounds, 300 ms on the replugged keyboard and 860 ms in the clean taps case, plus whatever the early exit after Q leaves of its 300 ms.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,15 +25,52 @@
 
 namespace {
 
-// A second keyboard, opened by the tool after the first.
-std::unique_ptr<UinputDevice> SecondKeyboard(World& w) {
+// How long a keyboard is left alone once the tool has opened it.
+constexpr int kSettleMs = 300;
+// A Control tap this long ago is past the double-tap window.
+constexpr int kPastWindowMs = 800;
+
+// What is left of the `ms` milliseconds that began at `since_ns`, rounded
+// up; 0 once they are over.
+int MsLeft(uint64_t since_ns, int ms) {
+  const uint64_t end_ns = since_ns + static_cast<uint64_t>(ms) * 1000000;
+  const uint64_t now_ns = MonotonicNs();
+  if (now_ns >= end_ns) return 0;
+  return static_cast<int>((end_ns - now_ns + 999999) / 1000000);
+}
+
+// Sleeps for what is left of them, if anything is.
+void SleepRest(uint64_t since_ns, int ms) {
+  const int left = MsLeft(since_ns, ms);
+  if (left > 0) SleepMs(left);
+}
+
+// HubLeftAlone until the double-tap window of the taps that ended at
+// `released_ns` is over, and for `least_ms` in any case: the watching and
+// the waiting share the same time. A request ends the watching early; the
+// window is waited out even then, so that the next taps start clean.
+bool HubLeftAlonePastWindow(World& w, uint64_t released_ns, int least_ms) {
+  const bool alone = HubLeftAlone(w, std::max(least_ms, MsLeft(released_ns, kPastWindowMs)));
+  SleepRest(released_ns, kPastWindowMs);
+  return alone;
+}
+
+// A second keyboard, opened by the tool after the first. The caller lets
+// kSettleMs pass before typing on it.
+std::unique_ptr<UinputDevice> PlugSecondKeyboard(World& w) {
   auto second = std::make_unique<UinputDevice>(UinputDevice::Kind::kKeyboard);
   if (!Check(second->ok(), "a second keyboard: " + second->error())) return nullptr;
   if (!Check(w.child->WaitForNode(second->node(), true, 5000),
              "the tool opened the second keyboard")) {
     return nullptr;
   }
-  SleepMs(300);
+  return second;
+}
+
+// The same, settled and ready to type on.
+std::unique_ptr<UinputDevice> SecondKeyboard(World& w) {
+  std::unique_ptr<UinputDevice> second = PlugSecondKeyboard(w);
+  if (second) SleepMs(kSettleMs);
   return second;
 }
 
@@ -74,15 +112,17 @@
   std::unique_ptr<UinputDevice> second = SecondKeyboard(w);
   if (!second) return;
   for (int round = 1; round <= 3; ++round) {
+    uint64_t released_ns = 0;
     WhileStopped(w, [&] {
       second->Tap(KEY_LEFTCTRL);
       SleepMs(1500);
       w.keyboard->Tap(KEY_LEFTCTRL);
+      released_ns = MonotonicNs();
       SleepMs(50);
     });
-    Check(HubLeftAlone(w, 600), "round " + std::to_string(round) +
-                                    ": taps 1.5 s apart, handled newest first, switched nothing");
-    SleepMs(300);
+    Check(HubLeftAlonePastWindow(w, released_ns, 600),
+          "round " + std::to_string(round) +
+              ": taps 1.5 s apart, handled newest first, switched nothing");
   }
   // A double-tap typed across the two keyboards while stopped switches.
   WhileStopped(w, [&] {
@@ -104,9 +144,13 @@
   second.reset();
   SleepMs(400);
   w.keyboard->Tap(KEY_LEFTCTRL);
+  // The keyboard for the next part is plugged in now, to settle while the
+  // hub is watched; the log keeps any request made in the meantime.
+  second = PlugSecondKeyboard(w);
+  const uint64_t opened_ns = MonotonicNs();
   Check(HubLeftAlone(w, 800), "Control held as its keyboard left, then one tap: no switch");
+  SleepRest(opened_ns, kSettleMs);
   // The same with Q: no quit.
-  second = SecondKeyboard(w);
   if (!second) return;
   second->Key(KEY_Q, true);
   SleepMs(100);
@@ -117,7 +161,7 @@
   // That Q is pending (the Q double-tap has no expiry): one more, late,
   // ends it, so that the next case starts clean.
   w.keyboard->Tap(KEY_Q);
-  SleepMs(300);
+  w.child->WaitExit(300);  // no longer than the tool takes to end
 }
 
 // A second tool, started with the settings file asking for clean Control
@@ -144,19 +188,21 @@
     w.keyboard->Key(KEY_LEFTCTRL, false);
     SleepMs(120);
   }
-  Check(HubLeftAlone(w, 400), "Control+C then Control+V left the hub alone");
-  SleepMs(800);  // past the double-tap window
+  uint64_t released_ns = MonotonicNs();
+  Check(HubLeftAlonePastWindow(w, released_ns, 400),
+        "Control+C then Control+V left the hub alone");
   // Shift held first, then Control tapped twice (a layout switch on many
   // desktops): a modifier held at any moment spoils the taps.
   w.keyboard->Key(KEY_LEFTSHIFT, true);
   SleepMs(60);
   DoubleTap(*w.keyboard, KEY_LEFTCTRL);
+  released_ns = MonotonicNs();
   SleepMs(60);
   w.keyboard->Key(KEY_LEFTSHIFT, false);
-  Check(HubLeftAlone(w, 400), "Shift held, then two Control taps, left the hub alone");
+  Check(HubLeftAlonePastWindow(w, released_ns, 400),
+        "Shift held, then two Control taps, left the hub alone");
   w.child->Drain();
   Check(w.child->CountSince(0, "Switch (") == 0, "the tool announced no switch");
-  SleepMs(800);  // past the double-tap window
   DoubleTap(*w.keyboard, KEY_LEFTCTRL);
   ExpectSwitch(w, "ctrl-ctrl");
   DoubleTap(*w.keyboard, KEY_Q);
